A command line with several mistakes has to be corrected one run at a time, because parsing stops at the first problem. By then the options before it have already been set, although the description of `parse_options` promises that values are checked first. Please report the problems found on a command line together, in argument order, listing the program's option words only once, and set nothing unless the whole line passes. One mistake should not cause misleading follow-on complaints about its neighbours. A line with a single problem should keep today's text, and help or version after a problem should still give the error.

The present `parse_options` walks the arguments in word/value pairs and acts on each pair at once. `checked_value` either returns a value or throws, since `parameter_error` and the range test both end in `fail`, and `match->set` runs immediately after it. The first problem therefore ends the parse, and whatever follows it on the line is not examined.

This has two consequences. A user with three mistakes needs three runs to learn about them, which is tedious for programs whose whole interface is a list of option/value pairs. Also, the settings before the mistake have already been applied when the error is thrown. The header says every value is checked before anything is set aside for the run, and the loop does not keep that promise.

Both have the same cause: checking is tied to throwing on one side and to setting on the other. I want to separate the three steps. The parse should note problems as it goes, keep the values that pass, and at the end either stop with all the noted lines or run the setters. Collecting without deferring the setters would fix only half of this, and it would run more setters on a line that is going to be rejected anyway.

For the collection I prefer a small `Problems` struct passed by reference over catching `FatalError` around each check. Catching would need less rewriting, but the thrown text already has its heading and line end built in, so I would have to take strings apart to join several of them. It would also use exceptions for what is now an expected step. If `parameter_error` notes a line and returns false, the checks keep their present shape of a condition followed by one statement.

The heading needs care. Today a wrong word, a missing value or a malformed value is printed under "parameter error!", while a number out of range has its line alone. With one problem I keep exactly that. With several, the heading appears once at the top if at least one of them is of the first sort. If all of them are out of range, the heading stays away. A flag in `Problems` records this, so the order of the lines can simply follow the order of the arguments.

The harder part is where to resume after a mistake. Keeping strict pairs would produce nonsense: after an unknown switch that takes no value, the next real option word would be taken for its value, and the real value would then be reported as an unknown word. So after any problem I move on to the next argument that reads as an option word. That is a word the program knows, or a dash followed by something other than a digit, a point or the end of the text. Negative numbers and the lone dash for standard input are therefore passed over and do not count as words.

Recognising only known words there would be simpler, but it would skip a second misspelling. With `-minode 5 -thread 4`, the scan would pass over `-thread` and the user would still need another run. Accepting anything that looks like a word finds both. The cost is that stray arguments right after a mistake are passed over silently. I think that is right, because after a mistake it is unclear what such an argument was meant to be.

A rejected value needs one more distinction. In `-n -seed 5` the value of `-n` has been forgotten, and `-seed` is rejected as a number. Since `-seed` is a known word, the parse should read it again as a word, so that `5` is its value and not a stray. A rejected value that is not a known word, such as `-inf` for a decimal option, must be consumed. If it were read again as a word, a line with one mistake would gain a second complaint that it does not have today.

Take `-n 0 -minode 5 -seed 1x` for a program that has `-n` with a lowest value of 1 and `-seed`. At present the output is the single line starting `-n 0 is out of range`, and the other two mistakes stay unmentioned. With the new parse the output starts with "parameter error!". The same `-n 0` line follows, then the line that `"-minode"` is not an option, and then `Option -seed expects a whole number of up to 64 bits, not "1x".` The `5` causes no complaint of its own.

For `-n -seed 5` the present code stops with `Option -n expects a whole number, not "-seed".` under the heading. The new parse prints exactly the same text: `-seed 5` is read and passes, so it adds no line. Its setter does not run either, because the line as a whole has a problem.

Help and version deserve a check of their own. Today `-n x -h` gives the error, because the loop never reaches `-h`, while `-h` before any mistake gives the usage. I keep both: when either word is reached with problems already noted, reading ends and the problems are reported. Help in a value position is still a value, so a text option followed by `-h` takes it as its text. A numeric option followed by `-h` rejects it and still ends in the one error it gives now.

The unknown-word line lists every option the program takes. Repeating that list for each misspelling would bury the useful part, so only the first such line carries it, and later ones end after the program's name. For a single unknown word, the joined text comes out identical to the present format string.

Deferring the setters keeps their order, so a repeated `-p` still appends files in command-line order and a repeated number still ends with the last one. The stored text points into `argv` or at a literal, so it is still valid when the setters run. If some program's setter stops the run itself, it will now do so after the other arguments have been checked. That is probably harmless, but the setter behind the `-out` option is worth checking for it.

Tests should pin the exact text for one problem of each sort, since that must not move. They should also cover a mixed line with the heading once and the lines in order, and two range errors without any heading. Two misspellings with the word list printed once, `-n -seed 5` and `-n x -h` belong there too. A last case should parse a good option followed by a bad one, and check that the variable behind the good one still has its old value after `FatalError` is thrown.

@@ -1,4 +1,5 @@
-// Checked parsing of option/value pairs, the help text and the options the programs share.
+// Checked parsing of option/value pairs, with the problems of a command line reported together,
+// the help text and the options the programs share.
 #include "options.hpp"
 
 #include <cerrno>
@@ -68,7 +69,31 @@
   return std::isfinite(value);
 }
 
-[[noreturn]] void parameter_error(const std::string& line) { fail("parameter error!\n" + line + "\n"); }
+// What is wrong with one command line.
+struct Problems {
+  std::string lines;        // one line per problem, in the order of the arguments
+  bool headed = false;      // "parameter error!" goes above the lines
+  bool words_told = false;  // a line has already listed the words the program takes
+};
+
+// An option and its checked value, kept until the whole command line has passed.
+struct Setting {
+  const OptionSpec* option;
+  OptionValue value;
+};
+
+// Notes a word that is no option, a missing value or a value that is not of the option's type;
+// returns false, so that a check can end with it.
+bool parameter_error(Problems& problems, const std::string& line) {
+  problems.lines += line + "\n";
+  problems.headed = true;
+  return false;
+}
+
+// Stops with all the problems noted; numbers out of range alone have no "parameter error!" line.
+[[noreturn]] void report(const Problems& problems) {
+  fail((problems.headed ? "parameter error!\n" : "") + problems.lines);
+}
 
 std::string number_text(double v) {
   // Whole values below 1e15 print with no decimals, so INT_MAX shows as 2147483647 rather than
@@ -91,47 +116,89 @@
   return "";
 }
 
+// The table's entry for `word`, or null when there is none.
+const OptionSpec* find_option(const std::vector<OptionSpec>& options, const char* word) {
+  const OptionSpec* match = nullptr;
+  for (const OptionSpec& o : options)
+    if (std::strcmp(word, o.word) == 0) match = &o;
+  return match;
+}
+
+bool is_help(const char* word) { return std::strcmp(word, "-h") == 0 || std::strcmp(word, "--help") == 0; }
+
+bool is_version(const char* word) { return std::strcmp(word, "--version") == 0; }
+
+bool is_known_word(const std::vector<OptionSpec>& options, const char* text) {
+  return find_option(options, text) || is_help(text) || is_version(text);
+}
+
+// Where to read on after a problem: the first argument from `k` that is a known word or looks
+// like a misspelt one. A dash before a digit or a point begins a number, and a lone dash is
+// standard input, so neither counts as a word.
+int next_word(int k, int argc, const char* const* argv, const std::vector<OptionSpec>& options) {
+  for (; k < argc; ++k) {
+    const char* text = argv[k];
+    if (is_known_word(options, text)) break;
+    if (text[0] == '-' && text[1] != '\0' && text[1] != '.' && !is_digit(text[1])) break;
+  }
+  return k;
+}
+
 std::string word_list(const std::vector<OptionSpec>& options) {
   std::string words;
   for (const OptionSpec& o : options) words += std::string(o.word) + ", ";
   return words + "-h, --help and --version";
 }
 
-// The value of option `o` as the text stands, checked against its type and range.
-OptionValue checked_value(const OptionSpec& o, const char* text) {
+// Notes `word` as no option of the program; only the first such line lists the words it takes.
+void unknown_word(Problems& problems, const char* word, const std::vector<OptionSpec>& options,
+                  const ProgramHelp& help) {
+  std::string line = format("\"%s\" is not an option of %s", word, help.name);
+  if (!problems.words_told) line += "; it takes " + word_list(options);
+  problems.words_told = true;
+  parameter_error(problems, line + ".");
+}
+
+// Checks the text of `v` against the type and range of option `o` and fills in its number; false,
+// with the problem noted, when it does not pass.
+bool check_value(const OptionSpec& o, OptionValue& v, Problems& problems) {
   // whole and real start at 0, so a text or flag value carries only its text.
-  OptionValue v{text};
+  const char* text = v.text;
   switch (o.type) {
     case ValueType::text:
     case ValueType::flag:
-      return v;
+      return true;
     // A seed returns before the range test below, so its low and high are never compared and its
     // real stays 0.
     case ValueType::seed:
       if (!read_whole(text, v.whole))
-        parameter_error(format("Option %s expects a whole number of up to 64 bits, not \"%s\".", o.word, text));
-      return v;
+        return parameter_error(problems, format("Option %s expects a whole number of up to 64 bits, not \"%s\".",
+                                                o.word, text));
+      return true;
     case ValueType::whole:
       if (!read_whole(text, v.whole))
-        parameter_error(format("Option %s expects a whole number, not \"%s\".", o.word, text));
+        return parameter_error(problems, format("Option %s expects a whole number, not \"%s\".", o.word, text));
       // The int range is tested here, with its own message, before the option's own range is
       // applied below.
       if (v.whole < INT_MIN || v.whole > INT_MAX)
-        parameter_error(format("Option %s expects a whole number from %d to %d, not \"%s\".", o.word, INT_MIN,
-                               INT_MAX, text));
+        return parameter_error(problems, format("Option %s expects a whole number from %d to %d, not \"%s\".",
+                                                o.word, INT_MIN, INT_MAX, text));
       // Copying the whole number into real lets the one range test below serve both number types.
       v.real = static_cast<double>(v.whole);
       break;
     case ValueType::real:
       if (!read_real(text, v.real))
-        parameter_error(format("Option %s expects a decimal number such as 0.5, not \"%s\".", o.word, text));
+        return parameter_error(problems, format("Option %s expects a decimal number such as 0.5, not \"%s\".",
+                                                o.word, text));
       break;
   }
-  // Both ends are included; this error goes through fail directly, without the "parameter error!"
-  // line.
-  if (v.real < o.low || v.real > o.high)
-    fail(format("%s %s is out of range: the allowed values are %s.\n", o.word, text, range_text(o).c_str()));
-  return v;
+  // Both ends are included; this problem is noted without asking for the "parameter error!" line.
+  if (v.real < o.low || v.real > o.high) {
+    problems.lines +=
+        format("%s %s is out of range: the allowed values are %s.\n", o.word, text, range_text(o).c_str());
+    return false;
+  }
+  return true;
 }
 
 OptionSpec whole_option(const char* word, const char* value_name, const char* about, const char* default_text,
@@ -192,31 +259,49 @@
 
 void parse_options(int argc, const char* const* argv, const std::vector<OptionSpec>& options,
                    const ProgramHelp& help) {
-  // Arguments are read in word/value pairs; a flag steps back one so that its next argument is
-  // read as a word.
-  for (int k = 1; k < argc; k += 2) {
-    // Help is recognised only in a word position; "-h" given as another option's value is taken as
-    // that value.
-    if (std::strcmp(argv[k], "-h") == 0 || std::strcmp(argv[k], "--help") == 0)
-      throw EarlyExit{usage_text(help, options)};
-    if (std::strcmp(argv[k], "--version") == 0) throw EarlyExit{std::string(help.name) + " " + kVersion + "\n"};
-    const OptionSpec* match = nullptr;
-    for (const auto& o : options)
-      if (std::strcmp(argv[k], o.word) == 0) match = &o;
-    if (!match)
-      parameter_error(format("\"%s\" is not an option of %s; it takes %s.", argv[k], help.name,
-                             word_list(options).c_str()));
+  Problems problems;
+  std::vector<Setting> settings;
+  // `k` is the next argument to read: each turn takes a word and, unless it is a flag, its value.
+  int k = 1;
+  while (k < argc) {
+    const char* word = argv[k++];
+    // Help is recognised only in a word position; "-h" given as the value of a text option is
+    // taken as that value. After a problem the error is reported instead.
+    if (is_help(word) || is_version(word)) {
+      if (!problems.lines.empty()) break;
+      if (is_help(word)) throw EarlyExit{usage_text(help, options)};
+      throw EarlyExit{std::string(help.name) + " " + kVersion + "\n"};
+    }
+    const OptionSpec* match = find_option(options, word);
+    if (!match) {
+      unknown_word(problems, word, options, help);
+      k = next_word(k, argc, argv, options);
+      continue;
+    }
     if (match->type == ValueType::flag) {
-      match->set(OptionValue{""});
-      --k;  // a flag takes no value
+      settings.push_back({match, OptionValue{""}});
+      continue;  // a flag takes no value
+    }
+    // A value-taking option given as the last argument has nothing after it.
+    if (k >= argc) {
+      parameter_error(problems, format("Option %s needs a value (%s) after it.", match->word, match->value_name));
+      break;
+    }
+    OptionValue value{argv[k]};
+    if (check_value(*match, value, problems)) {
+      settings.push_back({match, value});
+      ++k;
       continue;
     }
-    // A value-taking option given as the last argument has nothing after it.
-    if (k + 1 >= argc) parameter_error(format("Option %s needs a value (%s) after it.", match->word, match->value_name));
-    // set receives only a value that has passed checked_value; each pair is set as soon as it is
-    // read.
-    match->set(checked_value(*match, argv[k + 1]));
-  }
+    // In "-n -seed 5" the value of -n is missing: a rejected value that is itself a known word is
+    // read again as a word, any other is passed over.
+    if (!is_known_word(options, value.text)) ++k;
+    k = next_word(k, argc, argv, options);
+  }
+  if (!problems.lines.empty()) report(problems);
+  // set receives only values that have passed check_value, in command-line order, and only once
+  // the whole command line has passed.
+  for (const Setting& s : settings) s.option->set(s.value);
 }
 
 OptionSpec data_file_option(std::string& file, const char* default_name) {
